When a message hook throws, the exception escapes from ProcessMessage. The message is then lost, the older hooks miss it, and a WM_QUIT caught this way does not terminate the application. A failing hook should be reported like a failing window handler, once the message is handled. The remaining hooks and the target should receive the message as it was before that hook touched it.

ProcessMessage calls RunHooks(msg) before its try block, and RunHooks calls each hook with no protection of its own. An exception from a window's WndProc goes to HandleCurrentException, and the message still counts as processed. An exception from a hook skips everything after the call: the rest of the chain, the WM_QUIT test, the dispatch and the reporting. By then msg is a local that has probably already left the queue, so nobody can retrieve it again. The framework installs such a hook through SetGetMessageHook, so this path matters in normal use.

Moving RunHooks(msg) inside the existing try block would report the error, but the message would still be lost. I therefore catch around each hook inside RunHooks. A hook that throws is treated as if it had passed the message on, and the chain continues. Its half-finished changes have to go, so I copy the TMsg before each call and restore it on failure. A hook that returns false still ends the chain, and changes made by hooks that return normally are kept.

Reporting needs some care over timing. HandleCurrentException can run an OnException handler or open a message box, and either could free the window that msg.Target points to. Reporting between the hooks and the dispatch would open that gap. So RunHooks returns the failures as std::exception_ptr values, and ProcessMessage reports them after the message has been dealt with. The early returns for WM_QUIT and WM_NULL have to become branches so that those messages also reach the reporting. The price is that if the dispatched handler runs for a long time, the hook's error appears only when it finishes. The sender is the application, because the failure belongs to no particular window.

Suppose the most recent hook throws std::runtime_error on a WM_USER message for a window, and an older hook is also installed. Today the exception leaves ProcessMessage, and neither the older hook nor the window sees the message. With the change both see it, then HandleCurrentException receives the error with the application as sender, and ProcessMessage returns true. If the message is WM_QUIT, terminated_ is not set by that call today; afterwards it is set to true before the error is reported. If a hook sets Message to WM_NULL and then throws, the original message number is restored and the message is dispatched.

Tests should pin down the WM_USER and WM_QUIT cases, the restored message, and the order of delivery before the OnException call. One more case is worth covering: when both a hook and the window handler throw, the handler's error is reported first and the hook's second. If OnException itself throws, that exception still leaves ProcessMessage, and any hook failures not yet reported go with it. I leave that as it is, because an exception from the reporting code already escapes from the catch block around the dispatch.

@@ -53,8 +53,9 @@
   return application;
 }
 
-// Runs the hooks of the calling thread on message, the most recent first.
-void RunHooks(TMsg& message) {
+// Runs the hooks of the calling thread on message, the most recent first. Returns the exceptions
+// that left hooks, in the order they were raised, for the caller to report.
+std::vector<std::exception_ptr> RunHooks(TMsg& message) {
   // The hooks are copied under the lock and called outside it, so a hook can install or remove
   // hooks without deadlock. One removed by an earlier hook of the same chain still runs for this
   // message.
@@ -65,8 +66,18 @@
     for (auto it = Hooks().rbegin(); it != Hooks().rend(); ++it)
       if (it->thread == id) chain.push_back(it->hook);
   }
-  for (const TGetMessageHook& hook : chain)
-    if (!hook(message)) break;
+  std::vector<std::exception_ptr> failures;
+  for (const TGetMessageHook& hook : chain) {
+    const TMsg before = message;
+    try {
+      if (!hook(message)) break;
+    } catch (...) {
+      // A failed hook counts as one that passed the message on unchanged.
+      message = before;
+      failures.push_back(std::current_exception());
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -164,20 +175,28 @@
   }
   // A false result from a hook merely ends the chain. To hold the message back, a hook has to
   // change it to WM_NULL, which is why the message is examined after the hooks.
-  RunHooks(msg);
+  const std::vector<std::exception_ptr> hookFailures = RunHooks(msg);
   if (msg.Message == WM_QUIT) {
     terminated_ = true;
-    return true;
-  }
-  if (msg.Message == WM_NULL) return true;
-  try {
-    TMessage message{msg.Message, msg.WParam, msg.LParam, 0};
-    if (msg.Target) msg.Target->WndProc(message);
-    else WndProc(message);
-  } catch (...) {
-    // The target window is reported as the sender, and the message still counts as processed, so
-    // one failing handler does not stop the loop.
-    HandleCurrentException(msg.Target ? static_cast<TObject*>(msg.Target) : this);
+  } else if (msg.Message != WM_NULL) {
+    try {
+      TMessage message{msg.Message, msg.WParam, msg.LParam, 0};
+      if (msg.Target) msg.Target->WndProc(message);
+      else WndProc(message);
+    } catch (...) {
+      // The target window is reported as the sender, and the message still counts as processed, so
+      // one failing handler does not stop the loop.
+      HandleCurrentException(msg.Target ? static_cast<TObject*>(msg.Target) : this);
+    }
+  }
+  // Failed hooks are reported last: an exception handler or a message box could free the target
+  // window, which must not happen before the dispatch.
+  for (const std::exception_ptr& failure : hookFailures) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      HandleCurrentException(this);
+    }
   }
   return true;
 }
